Several HTTP tests give the wrong answer when the call they cover misbehaves. The test of the three body framings takes a failed last read for the end of the body. The expired-cookie test passes even if the cookie is never stored. Checks on closed handles can read an error code left by another call, or check no code at all. A failed early assertion in either cancellation test leaves the run waiting on the blocked call. Make these tests fail, promptly, exactly when the behaviour they describe is broken, without weakening any existing check.

These tests share one weakness: the result they report does not always come from the call they mean to check. Some can pass while that call is broken, one can fail while the call is fine, and the two cancellation tests can hang instead of failing. I treat this as one problem, because a test is only useful if its verdict follows the behaviour it describes.

The body test compares `x.ReadAll()` with the expected text for the length, chunked and close-delimited replies. I know that `ReadAll` ignores the result of `InternetReadFile` and stops as soon as the count is 0. A read that fails with a count of 0 therefore looks exactly like the proper end of the body.

Take the 3000-byte pattern. Suppose the reads deliver all 3000 bytes and the last one then returns FALSE with a count of 0, because the end of the chunked framing is mishandled. At present the strings are equal and the test passes. With the new lines the body still matches, but `read.ok` is FALSE, so the `EXPECT_TRUE` fails and names the framing kind.

The reset test already contains the loop I need, since it keeps both the result and the count of the read that ended the body. I move that loop into `ReadBody`, which returns the joined pieces together with `ok` and `got`, and I use it in both tests. Changing `ReadAll` itself would mean touching a shared header whose other callers may rely on its present behaviour, so a local helper is the smaller step. The reset test keeps its three checks, including the Wine exception for the failed read.

The expired-cookie test stores a cookie, sets it again with a date in 1970, and then checks that the only request has no Cookie line. If the first cookie were never stored, or its path did not match `/store-c/`, the same check would pass although nothing had been deleted.

I therefore send one request before the expiry and require its Cookie header to be `gone=soon`. The request after the expiry is then number 1, and it must carry no Cookie line. I also assert that the server has seen exactly two requests, because `Request(1)` returns an empty string when there is no such request, and an empty string has no Cookie line either. Both requests go to the same address, so I open them with `INTERNET_FLAG_RELOAD`, which keeps a cache on Windows from answering the second one without involving the server.

The closed-handle test has a subtler fault. The second `InternetCloseHandle` on the request is checked for `ERROR_INVALID_HANDLE`, and then `HttpSendRequestA` is checked for the same code with nothing clearing the last error in between. If the send returned FALSE without setting a code, the value 6 left by the close would satisfy the check. With `SetLastError(0)` directly before the send, the same fault gives 0 and the check fails.

The same spot has the opposite problem on real Windows. `RunningUnderWine()` is called between the send and the `GetLastError()` that belongs to it, and it looks up `wine_get_version` with `GetProcAddress`. On Windows that name does not exist, and a failed lookup normally sets `ERROR_PROC_NOT_FOUND`, which is 127. A correct send could thus be reported as wrong. Working out `wine` before any of the checked calls removes the interference, and I follow the same order in the test that closes the root.

Closing a closed, unknown or null handle is a pattern that recurs, so I give it a small helper, `ExpectCloseRefused`. It clears the last error, expects FALSE and expects `ERROR_INVALID_HANDLE`, and it takes a short description so that a failure says which handle was involved. That code is the documented one for closed or unknown handles. The value 0x4321, the null handle and the children of a closed root or connection so far have only their FALSE result checked, and now they have the code checked too. For the send on a connection handle I add nothing, because I have not confirmed which code that mismatch should give.

The cancellation tests run the blocked call through `std::async`, and the destructor of such a future waits for its thread. The existing `server.Stop()` runs only when `wait_for` has timed out. If `WaitForRequests` or `InternetCloseHandle` fails its assertion earlier, the function returns at once and the future's destructor waits for a call whose server is deliberately silent. The server would be destroyed only later, since it is declared before the future, so nothing releases the call.

I solve this with a scope guard, `StopServerOnExit`, declared right after the future. Locals are destroyed in reverse order, so the guard stops the server first, the blocked call can end, and only then does the future's destructor wait. Adding `Stop()` by hand before each assertion would also work, but the next assertion someone writes could forget it. `Stop()` is documented as idempotent, so running it on the normal path and again when the server is destroyed is harmless. The guard also makes the separate `returned` variable unnecessary, while the ten-second bound stays.

In the send test the lambda reads `x.request` through a reference while the main thread later sets that member to null. The request reaching the server shows that the read has happened in practice, but the language gives no ordering between the two accesses through a socket. Capturing a copy of the handle removes the question. The read test needs no such copy, because it clears only `x.connection` while the reader runs and clears `x.request` after `read.get()`.

I considered also requiring `ERROR_INTERNET_OPERATION_CANCELLED` from the cancelled read, but the 50 ms pause does not guarantee that the reader is already waiting. If the close lands first, the read meets a closed handle and should report `ERROR_INVALID_HANDLE` instead. The test says that the close must work whenever it lands, so I keep its checks on the result and the count, where the seeded 77 must become 0.

Nothing in the program itself needs to change for this. The things to confirm are that the chunked and close-delimited bodies do end with a successful read of 0 bytes, which is how this API normally signals the end, and that the refused calls set their code afresh. Breaking the expiry, the refusal code or the closing of a handle on purpose should then make the matching test fail rather than pass or hang.

@@ -29,6 +29,31 @@
   return s;
 }
 
+// A body read to its end: the pieces joined, and the result and count of the read that ended it.
+struct BodyRead {
+  std::string body;
+  BOOL ok = FALSE;
+  DWORD got = 0;
+};
+
+// Stops at the first failed read or the first read of 0 bytes. Unlike Exchange::ReadAll, it lets
+// the test tell which of the two happened.
+BodyRead ReadBody(HINTERNET request) {
+  BodyRead read;
+  char buffer[512];
+  while ((read.ok = InternetReadFile(request, buffer, sizeof buffer, &read.got)) && read.got > 0)
+    read.body.append(buffer, read.got);
+  return read;
+}
+
+// Closing `handle` must fail and say why. The last error is cleared first, so the code can only
+// come from this call.
+void ExpectCloseRefused(HINTERNET handle, const char* which) {
+  SetLastError(0);
+  EXPECT_FALSE(InternetCloseHandle(handle)) << which;
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE}) << which;
+}
+
 // --- Bodies ---
 
 TEST(HttpBody, LengthChunkedAndCloseDelimitedBodiesArriveWhole) {
@@ -42,7 +67,10 @@
   for (const char* kind : {"length", "chunked", "close"}) {
     Exchange x(server.port(), "GET", "/");
     ASSERT_TRUE(x.Send()) << kind << " " << x.sendError;
-    EXPECT_EQ(x.ReadAll(), body) << kind;
+    const BodyRead read = ReadBody(x.request);
+    EXPECT_EQ(read.body, body) << kind;
+    // The body ends with a successful read of 0 bytes, not with a failure.
+    EXPECT_TRUE(read.ok) << kind;
   }
 }
 
@@ -220,13 +248,24 @@
   LoopbackServer server;
   std::string url = server.Url("/store-c/");
   ASSERT_TRUE(InternetSetCookieA(url.c_str(), "gone", "soon; path=/store-c"));
+  // The cookie must be there first, or its absence later would prove nothing.
+  {
+    Exchange x(server.port(), "GET", "/store-c/", INTERNET_FLAG_RELOAD);
+    ASSERT_TRUE(x.Send());
+    x.ReadAll();
+  }
+  ASSERT_EQ(ParseRequest(server.Request(0)).Header("Cookie"), "gone=soon");
   // Setting the same name with an expiry in the past deletes the stored cookie. The call's result
   // is not checked; only the effect on the next request is.
   InternetSetCookieA(url.c_str(), "gone",
                      "x; path=/store-c; expires=Thu, 01 Jan 1970 00:00:01 GMT");
-  Exchange x(server.port(), "GET", "/store-c/", 0);
-  ASSERT_TRUE(x.Send());
-  EXPECT_EQ(ParseRequest(server.Request(0)).Count("Cookie"), 0u);
+  {
+    Exchange x(server.port(), "GET", "/store-c/", INTERNET_FLAG_RELOAD);
+    ASSERT_TRUE(x.Send());
+  }
+  // A missing second request would have no Cookie line either.
+  ASSERT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(ParseRequest(server.Request(1)).Count("Cookie"), 0u);
 }
 
 // --- Credentials and redirects ---
@@ -376,20 +415,13 @@
   server.Script({reply});
   Exchange x(server.port(), "GET", "/");
   ASSERT_TRUE(x.Send());
-  std::string body;
-  char buffer[512];
-  DWORD got = 0;
-  BOOL ok;
-  // The loop stops at the first failed read or the first read of 0 bytes; ok and got then tell
-  // which one happened.
-  while ((ok = InternetReadFile(x.request, buffer, sizeof buffer, &got)) && got > 0)
-    body.append(buffer, got);
+  const BodyRead read = ReadBody(x.request);
   // Wine takes the reset for the end of the body.
   if (!RunningUnderWine()) {
-    EXPECT_FALSE(ok);
-  }
-  EXPECT_EQ(got, 0u);
-  EXPECT_EQ(body, Pattern(1000));
+    EXPECT_FALSE(read.ok);
+  }
+  EXPECT_EQ(read.got, 0u);
+  EXPECT_EQ(read.body, Pattern(1000));
 }
 
 TEST(Failures, ClosedUnknownAndMismatchedHandlesAreRefused) {
@@ -399,24 +431,28 @@
   ASSERT_TRUE(InternetCloseHandle(request));
   // Clears the Exchange's copy, so only the local variable still holds the closed handle.
   x.request = nullptr;
-  EXPECT_FALSE(InternetCloseHandle(request));
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  // Asked before the calls under test, because the lookup itself can change the last error.
+  const bool wine = RunningUnderWine();
+  ExpectCloseRefused(request, "closed request");
+  // The refused close left ERROR_INVALID_HANDLE behind; the send has to set it again.
+  SetLastError(0);
   EXPECT_FALSE(HttpSendRequestA(request, nullptr, 0, nullptr, 0));
-  // Wine reports a wrong handle type here and leaves the count alone.
-  const bool wine = RunningUnderWine();
+  // Wine reports a wrong handle type here and leaves the count of the read below alone.
   if (!wine) {
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
   }
   char buffer[16];
   // Seeds got with 5, so a 0 shows the failed read cleared it.
   DWORD got = 5;
+  SetLastError(0);
   EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &got));
   if (!wine) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     EXPECT_EQ(got, 0u);
   }
   // A value no open call returned, and a null handle, are both refused.
-  EXPECT_FALSE(InternetCloseHandle(reinterpret_cast<HINTERNET>(0x4321)));
-  EXPECT_FALSE(InternetCloseHandle(nullptr));
+  ExpectCloseRefused(reinterpret_cast<HINTERNET>(0x4321), "unknown handle");
+  ExpectCloseRefused(nullptr, "null handle");
   // A connection is no request.
   EXPECT_FALSE(HttpSendRequestA(x.connection, nullptr, 0, nullptr, 0));
   // None of the refused calls put a request on the wire.
@@ -427,9 +463,16 @@
   LoopbackServer server;
   Exchange x(server.port(), "GET", "/");
   ASSERT_TRUE(InternetCloseHandle(x.root));
+  // Asked before the send, because the lookup itself can change the last error.
+  const bool wine = RunningUnderWine();
+  SetLastError(0);
   EXPECT_FALSE(HttpSendRequestA(x.request, nullptr, 0, nullptr, 0));
-  EXPECT_FALSE(InternetCloseHandle(x.request));
-  EXPECT_FALSE(InternetCloseHandle(x.connection));
+  // Wine reports a wrong handle type for a send on a closed handle.
+  if (!wine) {
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+  }
+  ExpectCloseRefused(x.request, "request of a closed root");
+  ExpectCloseRefused(x.connection, "connection of a closed root");
   // Clears all three handles, so the Exchange no longer holds any of them after the root was
   // closed.
   x.root = x.connection = x.request = nullptr;
@@ -440,6 +483,20 @@
 // The blocked call must come back, and fail; the bound only keeps a broken
 // build from hanging the test run.
 constexpr auto kGenerous = std::chrono::seconds(10);
+
+// Stops the server when the test is left, at its end or by a failed ASSERT. Declare it after the
+// future of the blocked call: it is then destroyed first, and the stopped server lets the call end
+// before the future's destructor waits for it.
+class StopServerOnExit {
+ public:
+  explicit StopServerOnExit(LoopbackServer& server) : server_(server) {}
+  ~StopServerOnExit() { server_.Stop(); }
+  StopServerOnExit(const StopServerOnExit&) = delete;
+  StopServerOnExit& operator=(const StopServerOnExit&) = delete;
+
+ private:
+  LoopbackServer& server_;
+};
 
 // The server holds its reply, so Send blocks on another thread. Once the server has the request,
 // closing the handle must make Send fail with ERROR_INTERNET_OPERATION_CANCELLED. The last error
@@ -453,16 +510,17 @@
   silent.hold = true;
   server.Script({silent});
   Exchange x(server.port(), "GET", "/");
-  auto send = std::async(std::launch::async, [&] {
-    BOOL ok = HttpSendRequestA(x.request, nullptr, 0, nullptr, 0);
+  // The call gets its own copy of the handle, since x.request is cleared while it runs.
+  HINTERNET request = x.request;
+  auto send = std::async(std::launch::async, [request] {
+    BOOL ok = HttpSendRequestA(request, nullptr, 0, nullptr, 0);
     return std::make_pair(ok, GetLastError());
   });
+  StopServerOnExit stop(server);
   ASSERT_TRUE(server.WaitForRequests(1, 10000));
   ASSERT_TRUE(InternetCloseHandle(x.request));
   x.request = nullptr;
-  bool returned = send.wait_for(kGenerous) == std::future_status::ready;
-  if (!returned) server.Stop();  // lets the call, and so the test, end
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(send.wait_for(kGenerous) == std::future_status::ready) << "send still blocked";
   auto [ok, error] = send.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, DWORD{ERROR_INTERNET_OPERATION_CANCELLED});
@@ -491,18 +549,17 @@
     BOOL ok = InternetReadFile(x.request, buffer, sizeof buffer, &n);
     return std::make_pair(ok, n);
   });
+  StopServerOnExit stop(server);
   // Let the reader reach its wait; the close must work whenever it lands.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(InternetCloseHandle(x.connection));
   x.connection = nullptr;
-  bool returned = read.wait_for(kGenerous) == std::future_status::ready;
-  if (!returned) server.Stop();
-  ASSERT_TRUE(returned);
+  ASSERT_TRUE(read.wait_for(kGenerous) == std::future_status::ready) << "read still blocked";
   auto [ok, n] = read.get();
   EXPECT_FALSE(ok);
   EXPECT_EQ(n, 0u);
   // The request went with its connection.
-  EXPECT_FALSE(InternetCloseHandle(x.request));
+  ExpectCloseRefused(x.request, "request of a closed connection");
   x.request = nullptr;
 }
 
